The index selection tests check less than their names promise. The find test speaks of header and directory locks but probes only the header. The entry lock test never asks whether the other index's entry stays free. For "Name", the key layout behind the capacities goes unchecked. The damaged directory test stacks its faults on one file, and probes for a leftover header lock just once, at the end.

Please close these gaps. Each fault should be tested on its own intact file, with the header lock checked after every refusal, and selection should work again once the fault is repaired.

The test called FindKeepsTheHeaderAndDirectoryLocksAndSelectReleasesThem makes a claim about two locks, but its probes all go through HeaderLockedByLibrary. If FindIndexByName stopped keeping the directory lock, or if ReleaseFindLocks forgot to give it back, this test would still pass. That is the clearest gap, because the name tells a reader that the behaviour is covered.

The means to close it already exists. The entry lock test probes LockedByLibrary(2048, 10) and its comment calls this the directory lock. I turn that probe into a fixture helper, DirectoryLockedByLibrary, which uses block_size_ as the offset of directory block 1. The length stays at 10 bytes on purpose: the first entry starts at offset 10, so a held entry lock cannot be mistaken for the directory lock.

With the helper in place, the find test asserts both locks after the find, neither after ReleaseFindLocks, and neither after SelectIndex. The existing comment there says that the caller owns the locks after a successful find and that SelectIndex releases them itself, so the new checks state what the comment already says. The entry lock test uses the same helper instead of its literal offsets, and keeps its remark about when the directory lock is held.

The entry lock has a similar weakness. A probe over a whole region is refused as soon as any byte of it is locked, since an exclusive lock conflicts with every lock that overlaps it. LockedByLibrary(entry, size) therefore returns true even if the library locks a single byte of the entry. Probing the first byte and the last byte on their own is a sharper question, and it fits the word "covers" in the test's name.

The opposite mistake, a lock that is too wide, also goes unnoticed for the neighbouring entry. The present test checks that the first 10 bytes of the directory block and the header are free, but it does not look at the entry of "Name". A separate lock per entry is only useful if work on one index leaves the other alone. A new test therefore locks each index's entry in turn and checks that the other entry can still be locked by a second open.

For that I need the position and size of both entries in more than one test, so I put them in two small constants, kNameEntry and kCustomerNumberEntry. An entry is 64 bytes plus 16 for each segment. "Name" has one segment, so it lies at offset 10 with 80 bytes, and "CustomerNumber" with two segments lies at offset 90 with 96 bytes. In a 2048-byte block 1 that makes file offsets 2058 to 2137 for the first and 2138 to 2233 for the second. The two regions touch without overlapping, so a lock that runs one byte too far across their common boundary, in either direction, is caught.

The derived values for "Name" are thin as well. After the second selection the test looks at the entry position, CurUnique, and the capacities 59 and 53, and then stops. Selecting "Name" right after another index is a good moment to look for values left over from the previous selection, so the key length, the segment list, the change count and the three array starts deserve the same attention.

Those numbers follow from the layout. The key is 30 bytes, so 53 leaf keys end at 32 + 53 * 30 = 1622, which is LeafPtrStart. The next leaf array follows 4 * 53 = 212 bytes later, at 1834. The inner keys end at 32 + 59 * 30 = 1802, which is InnerPtrStart. As an example, suppose SelectIndex left LeafPtrStart at the value of the index selected before. The present assertions would accept it because they never read that field after selecting "Name", while the new one expects 1622 and fails.

The last test has a different problem, which is its structure. It sets the index count to 0, restores it, changes the block type, restores that, writes a segment count of 5000, and finally points the header at block 77 while the 5000 is still in the file. The last result is thus obtained from a file with two faults. If an early step fails, the later ones also become harder to read. The header lock is probed only after all four refusals, so a leak would not say which refusal caused it.

I split it into four tests, so that each fault meets the intact file from SetUp. A table of faults would be an alternative, but the faults differ in block, offset and word width, and the segment count case can sensibly ask only for "CustomerNumber". Four short tests with a shared ExpectRefused helper are easier to read than such a table. The helper checks the status and then that the header is unlocked, and it prints the index name on failure.

The segment count case keeps its reasoning. With 5000 segments, the entry of "Name" claims 64 + 5000 * 16 = 80064 bytes, far beyond a 2048-byte block, and the walk has to step over it to reach "CustomerNumber". That selection must give kZvListInconsistent. I do not add an expectation for selecting "Name" itself in that state, because the existing check says nothing about it. For the other three faults I ask for both names, since an index count of 0, a wrong block type and a directory block of 77 should stop the search before any entry matters.

Each of the four tests then repairs its word and selects both indexes through ExpectSelected, which checks the status, the entry position and the header lock. The repair values are the ones the file starts with: a count of 2, the type of an index directory, one segment for "Name", and directory block 1. The present test already relies on pokes being noticed by the next selection, so success after a repair is a fair demand. It shows that a refusal does not leave the library in a state where a sound file is refused too.

I deliberately do not probe the directory lock after a refusal. The library probably releases it there, but the present checks establish this only for the header, and how far the search gets before it stops differs between the faults. That would have to be checked in the library's own code before a test demands it. For successful finds and selections the comments are explicit enough.

Nothing outside the tests has to change, and every status checked today is still checked. The probes remain cheap: each one opens the file a second time, tries the lock without waiting, gives back a granted lock and closes the handle, so the extra ones do not disturb the library's own locks.

@@ -20,6 +20,14 @@
 using testing::IndexDefinition;
 using testing::IndexTest;
 using testing::Segment;
+
+// Where an entry lies in the directory block. It takes 64 bytes and 16 more for each segment.
+struct EntryPlace {
+  int16_t offset;
+  int16_t size;
+};
+constexpr EntryPlace kNameEntry = {10, 64 + 16};
+constexpr EntryPlace kCustomerNumberEntry = {10 + 80, 64 + 2 * 16};
 
 class IndexSelectTest : public IndexTest {
  protected:
@@ -41,6 +49,20 @@
     return rc != kDosOk;
   }
   bool HeaderLockedByLibrary() { return LockedByLibrary(0, block_size_); }
+  // The first entry starts at offset 10, so these bytes are not part of any entry lock.
+  bool DirectoryLockedByLibrary() { return LockedByLibrary(block_size_, 10); }
+  bool EntryLockedByLibrary(const EntryPlace& entry) {
+    return LockedByLibrary(block_size_ + entry.offset, entry.size);
+  }
+  void ExpectRefused(const std::string& name, int16_t status) {
+    EXPECT_EQ(SelectIndex(name), status) << "'" << name << "'";
+    EXPECT_FALSE(HeaderLockedByLibrary()) << "'" << name << "'";
+  }
+  void ExpectSelected(const std::string& name, const EntryPlace& entry) {
+    EXPECT_EQ(SelectIndex(name), kZvOk) << "'" << name << "'";
+    EXPECT_EQ(Lib().Current.IndexEntryPos, MakeBlockPos(1, entry.offset)) << "'" << name << "'";
+    EXPECT_FALSE(HeaderLockedByLibrary()) << "'" << name << "'";
+  }
 };
 
 TEST_F(IndexSelectTest, NamesMatchWithoutCaseOrTrailingBlanksAndFillTheDerivedValues) {
@@ -69,6 +91,16 @@
   // The 2048-byte block with a 30-byte key: 59 keys an inner node, 53 a leaf.
   EXPECT_EQ(Lib().Current.InnerCapacity, 59);
   EXPECT_EQ(Lib().Current.LeafCapacity, 53);
+  // Nothing of the two-segment key selected before is left over.
+  EXPECT_EQ(Lib().Current.CurKeyLength, 30);
+  ASSERT_EQ(Lib().Current.CurSegments.size(), 1u);
+  EXPECT_EQ(Lib().Current.CurSegments[0].SegOffset, 0);
+  EXPECT_EQ(Lib().Current.CurSegments[0].SegDescending, 0);
+  EXPECT_EQ(Lib().Current.CurChangeCount, INT32_MIN);
+  // The leaf arrays start at 1622 and 1834, the inner one at 1802.
+  EXPECT_EQ(Lib().Current.LeafPtrStart, 32 + 53 * 30);
+  EXPECT_EQ(Lib().Current.LeafDupStart, 32 + 53 * 30 + 4 * 53);
+  EXPECT_EQ(Lib().Current.InnerPtrStart, 32 + 59 * 30);
 }
 
 TEST_F(IndexSelectTest, BadNamesAreRefused) {
@@ -96,12 +128,15 @@
   ASSERT_EQ(FindIndexByName("Name"), kZvOk);
   EXPECT_EQ(Lib().Current.CurSegments.size(), 1u);
   EXPECT_TRUE(HeaderLockedByLibrary());
+  EXPECT_TRUE(DirectoryLockedByLibrary());
   // After a successful find the caller owns the locks and has to release them; SelectIndex below
   // does this itself.
   ReleaseFindLocks();
   EXPECT_FALSE(HeaderLockedByLibrary());
+  EXPECT_FALSE(DirectoryLockedByLibrary());
   ASSERT_EQ(SelectIndex("Name"), kZvOk);
   EXPECT_FALSE(HeaderLockedByLibrary());
+  EXPECT_FALSE(DirectoryLockedByLibrary());
 }
 
 TEST_F(IndexSelectTest, TheEntryLockCoversTheEntryAndReadsItAgain) {
@@ -116,27 +151,67 @@
   ASSERT_EQ(LockIndexEntry(), kZvOk);
   EXPECT_EQ(Lib().Current.CurRoot, 1234);
   EXPECT_TRUE(LockedByLibrary(entry, size));
-  EXPECT_FALSE(LockedByLibrary(2048, 10));  // the directory lock is held only while the entry lock is taken
+  // One locked byte is enough to refuse the whole region, so both ends are tried alone.
+  EXPECT_TRUE(LockedByLibrary(entry, 1));
+  EXPECT_TRUE(LockedByLibrary(entry + size - 1, 1));
+  EXPECT_FALSE(DirectoryLockedByLibrary());  // held only while the entry lock is taken
   EXPECT_FALSE(HeaderLockedByLibrary());
   UnlockIndexEntry();
   EXPECT_FALSE(LockedByLibrary(entry, size));
 }
 
-TEST_F(IndexSelectTest, AFileWithoutIndexesOrWithADamagedDirectoryIsReported) {
+TEST_F(IndexSelectTest, TheEntryLockLeavesTheOtherEntryFree) {
+  ASSERT_EQ(SelectIndex("Name"), kZvOk);
+  ASSERT_EQ(LockIndexEntry(), kZvOk);
+  EXPECT_TRUE(EntryLockedByLibrary(kNameEntry));
+  EXPECT_FALSE(EntryLockedByLibrary(kCustomerNumberEntry));
+  UnlockIndexEntry();
+  EXPECT_FALSE(EntryLockedByLibrary(kNameEntry));
+
+  ASSERT_EQ(SelectIndex("CustomerNumber"), kZvOk);
+  ASSERT_EQ(LockIndexEntry(), kZvOk);
+  EXPECT_TRUE(EntryLockedByLibrary(kCustomerNumberEntry));
+  EXPECT_FALSE(EntryLockedByLibrary(kNameEntry));
+  UnlockIndexEntry();
+  EXPECT_FALSE(EntryLockedByLibrary(kCustomerNumberEntry));
+}
+
+// Each of the next four tests puts one fault into the intact file, then repairs it and selects again.
+TEST_F(IndexSelectTest, AFileWithoutIndexesIsReported) {
   PokeWord(0, header::kIndexCount, 0);
-  EXPECT_EQ(SelectIndex("Name"), kZvNoSuchIndex);
-  // The right count is put back so that the next failure comes from the block type alone.
+  ExpectRefused("Name", kZvNoSuchIndex);
+  ExpectRefused("CustomerNumber", kZvNoSuchIndex);
   PokeWord(0, header::kIndexCount, 2);
+  ExpectSelected("Name", kNameEntry);
+  ExpectSelected("CustomerNumber", kCustomerNumberEntry);
+}
+
+TEST_F(IndexSelectTest, ADirectoryBlockOfAnotherTypeIsReported) {
   PokeWord(1, block_header::kType, TypeCode(BlockType::kData));
-  EXPECT_EQ(SelectIndex("Name"), kZvBadBlockType);
+  ExpectRefused("Name", kZvBadBlockType);
+  ExpectRefused("CustomerNumber", kZvBadBlockType);
   PokeWord(1, block_header::kType, TypeCode(BlockType::kIndexDirectory));
-  PokeWord(1, 10 + index_entry::kSegmentCount, 5000);  // the entry would run past the block
+  ExpectSelected("Name", kNameEntry);
+  ExpectSelected("CustomerNumber", kCustomerNumberEntry);
+}
+
+TEST_F(IndexSelectTest, AnEntryRunningPastTheBlockIsReported) {
+  PokeWord(1, kNameEntry.offset + index_entry::kSegmentCount, 5000);
   // The second index is asked for because reaching it means stepping over the first entry, whose
   // size is now 64 + 5000 * 16 bytes.
-  EXPECT_EQ(SelectIndex("CustomerNumber"), kZvListInconsistent);
+  ExpectRefused("CustomerNumber", kZvListInconsistent);
+  PokeWord(1, kNameEntry.offset + index_entry::kSegmentCount, 1);
+  ExpectSelected("Name", kNameEntry);
+  ExpectSelected("CustomerNumber", kCustomerNumberEntry);
+}
+
+TEST_F(IndexSelectTest, ADirectoryBlockOutsideTheFileIsReported) {
   PokeLong(0, header::kIndexDirBlock, 77);
-  EXPECT_EQ(SelectIndex("Name"), kZvBadBlock);
-  EXPECT_FALSE(HeaderLockedByLibrary());
+  ExpectRefused("Name", kZvBadBlock);
+  ExpectRefused("CustomerNumber", kZvBadBlock);
+  PokeLong(0, header::kIndexDirBlock, 1);
+  ExpectSelected("Name", kNameEntry);
+  ExpectSelected("CustomerNumber", kCustomerNumberEntry);
 }
 
 TEST_F(IndexSelectTest, IndexNameOfReadsTheHandlesSavedContext) {
